At a low rate, the loopback sender wakes far more often than it has datagrams to send. It does so at raised priority, on the machine whose receiving side is being measured. The time it reports also includes a pause after the last datagram, which distorts short runs.

A paced sender should sleep until there is something to send, and should pause briefly when the system takes nothing instead of retrying at once. The reported time should end with the last datagram. High rates should still go out in bursts, and time lost to a held-up sender should still be made up.

The main loop has two branches. With `rate` 0 it sends up to 256 datagrams and then sleeps 200 us. With a rate it multiplies the elapsed time by `rate`, sends up to that total, and sleeps 50 us once `out.sent` has reached `due`. The 50 us is a fixed polling interval that takes no account of when the next datagram falls due. That is cheap to write, but it makes the number of wakeups depend on the run time rather than on the number of datagrams.

Take `rate` 1000. The first datagram is due 1 ms after the start, but the present loop looks at 0 us, finds `due` equal to 0, sleeps 50 us and looks again. With ideal sleeps that is about 20 passes for one datagram. The header says the sender runs at a higher priority where the system allows it, so that the receiving side is what gets measured. Idle wakeups of a raised thread work against that purpose, because each one can take processor time from the receiver.

The second problem is the clock. Both branches sleep after the pass that completes `count`, and `out.seconds` is read only after the loop has ended. With `count` 256 and `rate` 0, all the datagrams normally go out in one pass, and then at least 200 us of sleep is added to the result. The header describes `seconds` as running to the last datagram and describes the 200 us as a pause between rounds, so a trailing pause fits neither statement. The peer transport benchmark returns this `seconds` value directly, so the error goes straight into its result.

Both problems come from the loop knowing how much is due but not when to look next. I therefore want one small class, `Schedule`, that holds `count`, `rate` and the start time and answers both questions. `Due` keeps the existing arithmetic for the total, including the step of 256 without a rate. `NextPass` gives the time of the next look. The main loop then sends, checks whether it is finished, and sleeps until that time, with no separate branch for each mode.

For a paced run, datagram number `sent + 1` falls due at `(sent + 1) / rate` seconds after the start, so that is the natural time to wake. It cannot be the only rule, though. At `rate` 100000 the datagrams are 10 us apart, and waking for each one would give up the batching and cause more wakeups than today. `NextPass` therefore takes the later of that time and 50 us from now. With 5 datagrams sent at 50 us, the sixth is due at 60 us, but the next pass is at 100 us, when 10 are due. The present loop paces that case in the same way. At `rate` 1000 the second pass comes at 1 ms instead of 50 us.

I considered simply lengthening the fixed sleep, but any single value is wrong for some rate: a long one makes high rates burstier, and a short one keeps the idle wakeups. I also considered sleeping for a computed duration instead of until a point in time. A point measured from the start is better, because the time spent sending is not then added to each interval. The total due still comes from the elapsed time, so a sender that was held up sends everything it has missed on its next pass.

The case where `sendmmsg` takes nothing needs care. Today a paced run that falls short of `due` skips the sleep and calls again immediately, which is a tight loop at raised priority. With the new rule the next datagram's time is already past, so the 50 us minimum applies and the sender pauses before it retries. Without a rate the 200 us pause applies, as it does now. The loop still retries for as long as the system refuses; whether some errors should end the run is a separate question that I leave alone.

Rounding does no harm. Converting the due time to clock ticks can drop a fraction of a tick, and if a pass ever found the datagram not quite due, it would wait another 50 us and then send it. A `count` of 0 still skips the loop. The next time is computed only while datagrams remain, so no wait is ever planned for one beyond `count`.

A test should pin down properties that do not depend on the machine's speed. A paced run of 100 datagrams at `rate` 1000 should report `sent` as 100 and `seconds` of about 0.1 or more, since the last one is not due earlier. A run with `rate` 0 and a small `count` should still send everything. An upper bound on `seconds` would be fragile on a loaded machine, so I would not assert that the trailing pause is gone through a tight limit.

@@ -1,8 +1,9 @@
 /*
- * Sends copies of one datagram to a loopback port, several per system call. The main loop works
- * out the total due by now, from the elapsed time or as a fixed step, and a helper sends until
- * that total is reached or a call takes none. The thread's priority is raised before the clock
- * starts and restored after it stops.
+ * Sends copies of one datagram to a loopback port, several per system call. A schedule gives the
+ * total due by now, from the elapsed time or as a fixed step, and the time of the next pass. On
+ * each pass a helper sends until that total is reached or a call takes none, and the main loop
+ * then sleeps until the next one. The thread's priority is raised before the clock starts and
+ * restored after it stops.
  */
 #include "testing/busy_loops/loopback_sender.h"
 
@@ -23,12 +24,47 @@
 
 constexpr int kSenderNice = -10;
 constexpr size_t kBatch = 64;
+// Without a rate, datagrams go out in rounds of this many, with a pause between rounds.
+constexpr size_t kRound = 256;
+constexpr std::chrono::microseconds kRoundPause{200};
+// The shortest pause at a rate: when datagrams are closer together than this, several fall due
+// during one pause and go out in one burst.
+constexpr std::chrono::microseconds kMinPause{50};
+
+using Steady = std::chrono::steady_clock;
+
+// Says how many datagrams should be out and when to look again. The clock starts on construction.
+class Schedule {
+ public:
+  Schedule(size_t count, int64_t rate) : count_(count), rate_(rate), start_(Steady::now()) {}
+
+  double Elapsed(Steady::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
+
+  // The total due at `now`, with `sent` out already. At a rate it counts from the start, so lost
+  // time is made up: at rate 1000, 0.25 s in, 250 are due, sent from zero as 64, 64, 64 and 58.
+  size_t Due(Steady::time_point now, size_t sent) const {
+    if (rate_ == 0) return std::min(count_, sent + kRound);
+    return std::min(count_, static_cast<size_t>(Elapsed(now) * static_cast<double>(rate_)));
+  }
+
+  // The time of the next pass: at a rate, when the next datagram falls due, but not before
+  // kMinPause has gone by, which also spaces the retries after a call that took none.
+  Steady::time_point NextPass(Steady::time_point now, size_t sent) const {
+    if (rate_ == 0) return now + kRoundPause;
+    const std::chrono::duration<double> next(static_cast<double>(sent + 1) / static_cast<double>(rate_));
+    return std::max(now + kMinPause, start_ + std::chrono::duration_cast<Steady::duration>(next));
+  }
+
+ private:
+  const size_t count_;
+  const int64_t rate_;
+  const Steady::time_point start_;
+};
 
 }  // namespace
 
 LoopbackSent SendToLoopback(uint16_t port, const std::vector<uint8_t>& payload, size_t count, int64_t rate,
                             int send_buffer_bytes) {
-  using Steady = std::chrono::steady_clock;
   LoopbackSent out;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return out;
@@ -58,25 +94,17 @@
   auto send_up_to = [&](size_t due) {
     while (out.sent < due) {
       const int r = ::sendmmsg(fd, batch.data(), static_cast<unsigned>(std::min(kBatch, due - out.sent)), 0);
-      if (r <= 0) break;  // the sender's own buffer is full: try again on the next pass
+      if (r <= 0) break;  // the sender's own buffer is full: pause, then try again on the next pass
       out.sent += static_cast<size_t>(r);
     }
   };
-  const auto start = Steady::now();
+  const Schedule schedule(count, rate);
   while (out.sent < count) {
-    if (rate == 0) {
-      send_up_to(std::min(count, out.sent + 256));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    } else {
-      const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-      // The total due counts from the start, so lost time is made up: at rate 1000, 0.25 s in, 250
-      // are due, sent from zero as 64, 64, 64 and 58.
-      const size_t due = std::min(count, static_cast<size_t>(elapsed * static_cast<double>(rate)));
-      send_up_to(due);
-      if (out.sent >= due) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    send_up_to(schedule.Due(Steady::now(), out.sent));
+    // No pause follows the last datagram, so the reported time ends with it.
+    if (out.sent < count) std::this_thread::sleep_until(schedule.NextPass(Steady::now(), out.sent));
   }
-  out.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  out.seconds = schedule.Elapsed(Steady::now());
   if (boosted) (void)::setpriority(PRIO_PROCESS, tid, old_nice);
   ::close(fd);
   return out;
